Dragging in the colour dialog's mixing half redraws far more than it changes. Each mouse move repaints the whole spectrum, the whole luminosity bar and the current-colour swatch. Every spectrum pixel is computed again even though only the cross can move, and a drag of the luminosity arrow does not even move that. The basic and custom colour boxes are likewise redrawn entirely when just the focus mark moves or one custom colour is added. Please have a colour, mark or focus change repaint only the areas it affects. The dialog must look and answer exactly as it does today.

The dialog has one way of reflecting a new colour. ShowValues writes the six value edits and then calls Repaint for the current swatch, the spectrum and the luminosity bar, and Repaint invalidates the whole control. Choose, Mix and the red, green and blue path of OnValueTyped all end there, so every mouse move of a drag has this effect.

The painting side has no notion of a partial update either. The WM_PAINT handler calls PaintBox without ps.rcPaint, and PaintPixels always builds a bitmap of the full width and height. Narrowing the invalidation alone would therefore reduce the pixels that reach the screen, but the full picture would still be computed. Both halves have to change together.

What makes this worthwhile is how little depends on the state. The spectrum's colours come from HlsToRgb(RainbowAt(box, POINT{x, y})), which takes only a position, so the picture behind the cross is the same for every colour. The bar's colours use the hue and saturation of d.hls together with the row, so a change of luminosity moves the arrow and leaves the gradient alone. In a swatch box, picking another swatch moves only the focus mark.

As an example I take a spectrum with a client area of 240 by 101 pixels and a drag that moves the cross from (120, 50) to (121, 50). Today all 24240 pixels go through HlsToRgb and into the bitmap. The bars of the cross reach from 6 pixels before its centre to 6 pixels after it, so the two areas that matter are {114, 44, 127, 57} and {115, 44, 128, 57}. Their bounds are 14 by 13 pixels, so 182 pixels are computed instead.

The second example is the luminosity arrow on a bar control 18 wide and 101 high. Luminosity 120 puts the arrow at row 50 and luminosity 108 puts it at row 55. Today this step repaints the entire bar and the entire spectrum. With the change, {12, 48, 18, 53} and {12, 53, 18, 58} are invalidated on the bar. Both lie right of the 12 gradient columns, so no gradient pixel is computed, and the spectrum is not touched because its cross stays where it is.

To know what moved, I need the colour before and after. The cleanest place for that is a single function through which current and hls are both set; I call it SetColour. It remembers the old pair, stores the new one, writes the edits and then invalidates the difference. Choose and Mix become thin callers, and OnValueTyped uses it for typed red, green and blue. This also makes the rule that the two members change together hold by construction, and the comment on ColorDialog should say so.

I considered keeping a finished bitmap of the spectrum and copying it on each paint. That would save the computation, but it adds an object with a lifetime to manage, it still copies the whole area for every mouse move, and it does nothing for the swatch boxes. Painting only the invalid part needs no stored picture and serves all the boxes in the same way.

It is tempting to skip edits whose value has not changed as well, but that would be wrong. If someone types 300 for red, the edit keeps 300 while the colour uses 255. Picking a swatch with red 255 afterwards has to replace that text, although the red value itself is unchanged. So ShowValues keeps writing every edit other than the typed one.

The areas that are invalidated must match what is drawn, or stale pixels remain. I therefore put the geometry of the cross and of the arrow next to helpers that give their bounds. The swatch grid gets a function for the whole grid cell, from which Cell takes its 2-pixel inset. The focus mark already occupies exactly that grid cell, so the same rectangle serves for drawing the mark and for invalidating it, and neighbouring cells do not overlap.

DrawFocusRect needs some care because it inverts pixels, so it must land on a freshly filled background. PaintSwatches fills the part being painted first, and it draws the mark only when the mark's cell meets that part. When the mark moves, the update region is the old cell plus the new one. BeginPaint probably clips to that region, as window systems of this kind do, so drawing a whole cell inside the larger bounds is harmless.

Focus changes become simpler. WM_SETFOCUS and WM_KILLFOCUS today invalidate whichever box receives them, but PaintBox consults focus_box only for the swatch boxes, and there only for the mark. So repainting the mark's cell is enough, and the spectrum and the bar need nothing. "Add to Custom Colors" fills the box that carries the mark and then moves the mark on, so it has to repaint the cell both before and after next_custom advances, including the wrap from the last box to the first.

The mixing half lies outside the window while the dialog is narrow. Showing it by widening the window probably invalidates the uncovered children already. Still, colour changes made in the meantime now ask for small areas where they used to ask for whole controls, so I do not want the first view of that half to depend on them. ShowHalves asks for the spectrum and the bar whole when it opens the half, at the price of one full paint at most.

A few edge cases follow from the bounds. Near an edge the cross or the arrow reaches beyond the client area, so I cut the areas to the client rectangle before invalidating and again before painting. A template without one of the controls must keep working, so each lookup is still checked. When the old and new positions fall on the same pixel, nothing is invalidated for that mark. When hue or saturation changes, the bar is repainted whole because its gradient changes.

A test should pin down two things. After a sequence of drags, typed values, picks and additions, with painting in between, the pixels of each box should equal those after a full invalidation of the same state. This catches stale crosses, arrows and doubled focus marks. Then GetUpdateRect, called after a luminosity change on a dialog that is fully painted, should report no update region for the spectrum and only the arrow's columns for the bar.

@@ -146,8 +146,8 @@
                                 kColorRedLabel, kColorGreenLabel, kColorBlueLabel};
 
 // State of one open dialog. It lives on ChooseColor's stack, and the dialog window holds a pointer
-// to it. current and hls describe the same colour and must change together, as they do in Choose,
-// Mix and OnValueTyped.
+// to it. current and hls describe the same colour and must change together, so both are set by
+// SetColour alone, which also repaints what the change moves.
 struct ColorDialog {
     CHOOSECOLOR* cc = nullptr;
     COLORREF current = 0;
@@ -192,16 +192,37 @@
     return id == kColorBasic ? kBasic[index] : d.custom[index];
 }
 
-// The rectangle of one swatch, 2 pixels in from its grid cell on each side. In a basic box of 165
-// by 90 a cell is 20 by 15, so index 10 (column 2, row 1) gives {42, 17, 58, 28}. The 5 pixels
+// The whole grid cell of one swatch, which is also where its focus mark goes. In a basic box of
+// 165 by 90 a cell is 20 by 15, so index 10 (column 2, row 1) gives {40, 15, 60, 30}. The 5 pixels
 // left over at the right belong to no cell.
-RECT Cell(HWND box, int id, int index) {
+RECT SlotOf(HWND box, int id, int index) {
     RECT r = ClientOf(box);
     int columns, rows;
     Grid(id, &columns, &rows);
     int w = r.right / columns, h = r.bottom / rows;
     int c = index % columns, row = index / columns;
-    return RECT{c * w + 2, row * h + 2, (c + 1) * w - 2, (row + 1) * h - 2};
+    return RECT{c * w, row * h, (c + 1) * w, (row + 1) * h};
+}
+
+// The rectangle of one swatch, 2 pixels in from its grid cell on each side.
+RECT Cell(HWND box, int id, int index) {
+    RECT slot = SlotOf(box, id, index);
+    return RECT{slot.left + 2, slot.top + 2, slot.right - 2, slot.bottom - 2};
+}
+
+// The swatch of a box that carries the focus mark.
+int MarkIndex(const ColorDialog& d, int id) {
+    return id == kColorCustom ? d.next_custom : d.basic_focus;
+}
+
+// The area two rectangles share; IsEmpty tells when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 void Fill(gdi::HDC hdc, const RECT& r, COLORREF colour) {
@@ -210,13 +231,21 @@
     gdi::DeleteObject(b);
 }
 
-// Paints a picture given pixel by pixel (colour of x, y) as a 24-bit device-independent bitmap.
+void FrameBox(gdi::HDC hdc, const RECT& r, COLORREF colour) {
+    gdi::HBRUSH b = gdi::CreateSolidBrush(colour);
+    gdi::FrameRect(hdc, r, b);
+    gdi::DeleteObject(b);
+}
+
+// Paints one part of a picture given pixel by pixel (colour of x, y, counted from the picture's
+// corner) as a 24-bit device-independent bitmap. No pixel outside the part is computed.
 template <class ColourAt>
-void PaintPixels(gdi::HDC hdc, int width, int height, ColourAt colour_at) {
-    if (width <= 0 || height <= 0) return;
+void PaintPixels(gdi::HDC hdc, const RECT& part, ColourAt colour_at) {
+    if (IsEmpty(part)) return;
+    int width = part.right - part.left, height = part.bottom - part.top;
     gdi::BITMAPINFO info;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so row y of the buffer is row y on the screen.
+    // A negative height makes the bitmap top-down, so row y of the buffer is row y of the part.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -226,7 +255,7 @@
     std::vector<std::uint8_t> bits(row_bytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            COLORREF c = colour_at(x, y);
+            COLORREF c = colour_at(part.left + x, part.top + y);
             std::uint8_t* p =
                 &bits[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * 3];
             // A 24-bit pixel is stored blue first, the reverse of the argument order of RGB.
@@ -234,8 +263,8 @@
             p[1] = kernel::GetGValue(c);
             p[2] = kernel::GetRValue(c);
         }
-    gdi::SetDIBitsToDevice(hdc, 0, 0, width, height, 0, 0, 0, static_cast<UINT>(height), bits, info,
-                           gdi::DIB_RGB_COLORS);
+    gdi::SetDIBitsToDevice(hdc, part.left, part.top, width, height, 0, 0, 0,
+                           static_cast<UINT>(height), bits, info, gdi::DIB_RGB_COLORS);
 }
 
 // The spectrum: hue left to right, saturation from full at the top to none at the bottom, at
@@ -271,60 +300,95 @@
     return (kHlsMax - lum) * std::max(1, ClientOf(box).bottom - 1) / kHlsMax;
 }
 
-// Each branch covers the whole client area, which it must, because BoxProc suppresses the erasing
-// of the background.
-void PaintBox(HWND box, gdi::HDC hdc, const ColorDialog& d) {
+// The cross that marks the hue and saturation on the spectrum: four bars of 4 by 3 pixels with a
+// gap of 5 pixels in the middle, so the chosen colour stays visible.
+std::array<RECT, 4> CrossBars(POINT at) {
+    return {{RECT{at.x - 6, at.y - 1, at.x - 2, at.y + 2},
+             RECT{at.x + 3, at.y - 1, at.x + 7, at.y + 2},
+             RECT{at.x - 1, at.y - 6, at.x + 2, at.y - 2},
+             RECT{at.x - 1, at.y + 3, at.x + 2, at.y + 7}}};
+}
+
+// The area CrossBars stays within.
+RECT CrossBounds(POINT at) {
+    return RECT{at.x - 6, at.y - 6, at.x + 7, at.y + 7};
+}
+
+// The arrow takes the last kMarkerWidth columns: a control 18 wide has a bar of 12 and the arrow
+// in columns 12 to 17.
+int BarWidth(HWND box) {
+    return std::max(1, ClientOf(box).right - kMarkerWidth);
+}
+
+// One column of the arrow. They are 1, 1, 3, 3, 5 and 5 pixels high, which makes a triangle with
+// its tip against the bar at row y.
+RECT ArrowColumn(int bar, int y, int i) {
+    return RECT{bar + i, y - i / 2, bar + i + 1, y + i / 2 + 1};
+}
+
+// The area of the whole arrow, as high as its last column.
+RECT ArrowBounds(HWND box, int lum) {
+    int bar = BarWidth(box);
+    RECT last = ArrowColumn(bar, LumY(box, lum), kMarkerWidth - 1);
+    return RECT{bar, last.top, last.right, last.bottom};
+}
+
+void PaintRainbow(HWND box, gdi::HDC hdc, const ColorDialog& d, const RECT& part) {
+    PaintPixels(hdc, part,
+                [&](int x, int y) { return HlsToRgb(RainbowAt(box, POINT{x, y})); });
+    for (const RECT& bar : CrossBars(RainbowPoint(box, d.hls))) Fill(hdc, bar, 0);
+}
+
+void PaintLumBar(HWND box, gdi::HDC hdc, const ColorDialog& d, const RECT& part) {
+    int bar = BarWidth(box);
+    Fill(hdc, part, user::GetSysColor(user::COLOR_BTNFACE));
+    // Empty when just the arrow is painted, and then no colour of the bar is computed.
+    RECT colours = Overlap(part, RECT{0, 0, bar, part.bottom});
+    PaintPixels(hdc, colours, [&](int, int y) {
+        return HlsToRgb(Hls{d.hls.hue, LumAt(box, y), d.hls.sat});
+    });
+    int y = LumY(box, d.hls.lum);
+    COLORREF frame = user::GetSysColor(user::COLOR_WINDOWFRAME);
+    for (int i = 0; i < kMarkerWidth; ++i) Fill(hdc, ArrowColumn(bar, y, i), frame);
+}
+
+void PaintSwatches(HWND box, gdi::HDC hdc, const ColorDialog& d, int id, const RECT& part) {
+    Fill(hdc, part, user::GetSysColor(user::COLOR_WINDOW));
+    COLORREF frame = user::GetSysColor(user::COLOR_WINDOWFRAME);
+    int columns, rows;
+    Grid(id, &columns, &rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        RECT cell = Cell(box, id, i);
+        if (IsEmpty(Overlap(cell, part))) continue;
+        Fill(hdc, cell, Swatch(d, id, i));
+        FrameBox(hdc, cell, frame);
+    }
+    // The custom box that "Add to Custom Colors" fills always has a focus mark; the basic
+    // colour the keys move from has one while its box has the focus.
+    if (id != kColorCustom && d.focus_box != id) return;
+    // The mark goes into the 2-pixel margin that Cell leaves around the swatch. It inverts what
+    // is there, so it is drawn only where the background has just been filled.
+    RECT mark = SlotOf(box, id, MarkIndex(d, id));
+    if (!IsEmpty(Overlap(mark, part))) gdi::DrawFocusRect(hdc, mark);
+}
+
+// Paints what lies in `dirty`, the bounds of the update region. Each branch covers all of that
+// part, which it must, because BoxProc suppresses the erasing of the background.
+void PaintBox(HWND box, gdi::HDC hdc, const ColorDialog& d, const RECT& dirty) {
     int id = user::GetDlgCtrlID(box);
     RECT r = ClientOf(box);
-    COLORREF frame = user::GetSysColor(user::COLOR_WINDOWFRAME);
-    gdi::HBRUSH frame_brush = gdi::CreateSolidBrush(frame);
+    RECT part = Overlap(r, dirty);
+    if (IsEmpty(part)) return;
     if (id == kColorRainbow) {
-        PaintPixels(hdc, r.right, r.bottom, [&](int x, int y) {
-            return HlsToRgb(RainbowAt(box, POINT{x, y}));
-        });
-        // A cross marks the hue and saturation.
-        POINT at = RainbowPoint(box, d.hls);
-        // Four bars of 4 by 3 pixels leave a gap of 5 pixels in the middle, so the chosen colour
-        // stays visible.
-        Fill(hdc, RECT{at.x - 6, at.y - 1, at.x - 2, at.y + 2}, 0);
-        Fill(hdc, RECT{at.x + 3, at.y - 1, at.x + 7, at.y + 2}, 0);
-        Fill(hdc, RECT{at.x - 1, at.y - 6, at.x + 2, at.y - 2}, 0);
-        Fill(hdc, RECT{at.x - 1, at.y + 3, at.x + 2, at.y + 7}, 0);
+        PaintRainbow(box, hdc, d, part);
     } else if (id == kColorLumScroll) {
-        // The arrow takes the last kMarkerWidth columns: a control 18 wide has a bar of 12 and the
-        // arrow in columns 12 to 17.
-        int bar = std::max(1, r.right - kMarkerWidth);
-        Fill(hdc, r, user::GetSysColor(user::COLOR_BTNFACE));
-        PaintPixels(hdc, bar, r.bottom, [&](int, int y) {
-            return HlsToRgb(Hls{d.hls.hue, LumAt(box, y), d.hls.sat});
-        });
-        int y = LumY(box, d.hls.lum);
-        // One column at a time, 1, 1, 3, 3, 5 and 5 pixels high, which makes a triangle with its
-        // tip against the bar at row y.
-        for (int i = 0; i < kMarkerWidth; ++i)
-            Fill(hdc, RECT{bar + i, y - i / 2, bar + i + 1, y + i / 2 + 1}, frame);
+        PaintLumBar(box, hdc, d, part);
     } else if (id == kColorCurrent) {
         Fill(hdc, r, d.current);
-        gdi::FrameRect(hdc, r, frame_brush);
+        FrameBox(hdc, r, user::GetSysColor(user::COLOR_WINDOWFRAME));
     } else {
-        Fill(hdc, r, user::GetSysColor(user::COLOR_WINDOW));
-        int columns, rows;
-        Grid(id, &columns, &rows);
-        for (int i = 0; i < columns * rows; ++i) {
-            RECT cell = Cell(box, id, i);
-            Fill(hdc, cell, Swatch(d, id, i));
-            gdi::FrameRect(hdc, cell, frame_brush);
-        }
-        // The custom box that "Add to Custom Colors" fills always has a focus mark; the basic
-        // colour the keys move from has one while its box has the focus.
-        if (id == kColorCustom || d.focus_box == id) {
-            // The mark goes into the 2-pixel margin that Cell leaves around the swatch.
-            RECT mark = Cell(box, id, id == kColorCustom ? d.next_custom : d.basic_focus);
-            gdi::DrawFocusRect(hdc,
-                               RECT{mark.left - 2, mark.top - 2, mark.right + 2, mark.bottom + 2});
-        }
-    }
-    gdi::DeleteObject(frame_brush);
+        PaintSwatches(box, hdc, d, id, part);
+    }
 }
 
 bool Swatches(int id) {
@@ -336,9 +400,43 @@
     if (HWND box = user::GetDlgItem(dlg, id)) user::InvalidateRect(box, nullptr, kernel::kTrue);
 }
 
-// Shows the current colour in every part: the values other than `typed`, the spectrum's cross,
-// the bar and the swatch.
-void ShowValues(HWND dlg, ColorDialog& d, int typed = 0) {
+// Near an edge the cross and the arrow reach beyond the box, so the area is cut to it.
+void RepaintPart(HWND box, const RECT& r) {
+    RECT part = Overlap(r, ClientOf(box));
+    if (!IsEmpty(part)) user::InvalidateRect(box, &part, kernel::kTrue);
+}
+
+// Repaints the swatch that carries the focus mark. A mark that moves needs this before and after.
+void RepaintMark(HWND dlg, const ColorDialog& d, int id) {
+    if (HWND box = user::GetDlgItem(dlg, id)) RepaintPart(box, SlotOf(box, id, MarkIndex(d, id)));
+}
+
+// Repaints what differs between the old colour and the current one.
+void RepaintChange(HWND dlg, const ColorDialog& d, COLORREF old_colour, Hls old_hls) {
+    if (d.current != old_colour) Repaint(dlg, kColorCurrent);
+    // The spectrum itself is the same for every colour; only the cross moves on it.
+    if (HWND box = user::GetDlgItem(dlg, kColorRainbow)) {
+        POINT from = RainbowPoint(box, old_hls), to = RainbowPoint(box, d.hls);
+        if (from != to) {
+            RepaintPart(box, CrossBounds(from));
+            RepaintPart(box, CrossBounds(to));
+        }
+    }
+    // The bar shows the hue and saturation at every luminosity, so a change of luminosity alone
+    // moves just the arrow.
+    if (d.hls.hue != old_hls.hue || d.hls.sat != old_hls.sat) {
+        Repaint(dlg, kColorLumScroll);
+    } else if (HWND box = user::GetDlgItem(dlg, kColorLumScroll)) {
+        RECT from = ArrowBounds(box, old_hls.lum), to = ArrowBounds(box, d.hls.lum);
+        if (from != to) {
+            RepaintPart(box, from);
+            RepaintPart(box, to);
+        }
+    }
+}
+
+// Writes the current colour into the value edits other than `typed`.
+void ShowValues(HWND dlg, ColorDialog& d, int typed) {
     // Writing an edit raises EN_CHANGE before the call returns. ColorProc ignores it while this
     // flag is set; otherwise each value written would be taken as typed and the colour computed
     // again from half-updated edits.
@@ -357,33 +455,41 @@
         if (id != typed && user::GetDlgItem(dlg, id))
             user::SetDlgItemInt(dlg, id, static_cast<UINT>(value), kernel::kFalse);
     d.setting = false;
-    for (int id : {kColorCurrent, kColorRainbow, kColorLumScroll}) Repaint(dlg, id);
+}
+
+// Makes a colour, given in both forms, the current one and shows it in every part. The edit
+// `typed` (0: none) keeps its text.
+void SetColour(HWND dlg, ColorDialog& d, COLORREF colour, Hls hls, int typed = 0) {
+    COLORREF old_colour = d.current;
+    Hls old_hls = d.hls;
+    d.current = colour;
+    d.hls = hls;
+    ShowValues(dlg, d, typed);
+    RepaintChange(dlg, d, old_colour, old_hls);
 }
 
 // Takes a colour given as red, green and blue and derives the hue, luminosity and saturation from
 // it. Mix goes the other way.
 void Choose(HWND dlg, ColorDialog& d, COLORREF colour) {
-    d.current = colour;
-    d.hls = RgbToHls(colour);
-    ShowValues(dlg, d);
+    SetColour(dlg, d, colour, RgbToHls(colour));
 }
 
 void Mix(HWND dlg, ColorDialog& d, Hls hls, int typed = 0) {
     // The values are kept as given, not derived again from the rounded colour. Dragging the bar
     // down to black thus keeps hue and saturation, and dragging it up brings the colour back.
-    d.hls = hls;
-    d.current = HlsToRgb(hls);
-    ShowValues(dlg, d, typed);
+    SetColour(dlg, d, HlsToRgb(hls), hls, typed);
 }
 
 // Chooses a swatch of the basic or custom box, which keeps it as its focus.
 void PickSwatch(HWND box, ColorDialog& d, int index) {
+    HWND dlg = user::GetParent(box);
     int id = user::GetDlgCtrlID(box);
+    RepaintMark(dlg, d, id);
     (id == kColorCustom ? d.next_custom : d.basic_focus) = index;
-    user::InvalidateRect(box, nullptr, kernel::kTrue);
+    RepaintMark(dlg, d, id);
     // Reads the swatch after the index is stored, and through Choose also refreshes the edits, the
     // spectrum and the bar.
-    Choose(user::GetParent(box), d, Swatch(d, id, index));
+    Choose(dlg, d, Swatch(d, id, index));
 }
 
 void OnBoxPress(HWND box, ColorDialog& d, POINT p) {
@@ -451,13 +557,13 @@
         case WM_PAINT: {
             user::PAINTSTRUCT ps;
             gdi::HDC hdc = user::BeginPaint(box, &ps);
-            PaintBox(box, hdc, *d);
+            PaintBox(box, hdc, *d, ps.rcPaint);
             user::EndPaint(box, &ps);
             return 0;
         }
         case WM_ERASEBKGND:
-            // Claims the background as erased; PaintBox fills everything, and erasing first would
-            // flicker.
+            // Claims the background as erased; PaintBox fills all that is to be painted, and
+            // erasing first would flicker.
             return 1;
         case WM_LBUTTONDOWN: {
             int id = user::GetDlgCtrlID(box);
@@ -477,7 +583,9 @@
             // The box losing the focus is told before the one gaining it, so a move between the
             // two swatch boxes ends with the new id here, not 0.
             d->focus_box = message == WM_SETFOCUS ? user::GetDlgCtrlID(box) : 0;
-            user::InvalidateRect(box, nullptr, kernel::kTrue);
+            // Only the swatch boxes show the focus, and they show it by the mark alone.
+            if (Swatches(user::GetDlgCtrlID(box)))
+                RepaintMark(user::GetParent(box), *d, user::GetDlgCtrlID(box));
             return 0;
         case WM_KEYDOWN:
             if (Swatches(user::GetDlgCtrlID(box))) OnBoxKey(box, *d, wParam);
@@ -529,6 +637,10 @@
     }
     user::SetWindowPos(dlg, HWND{}, 0, 0, width, window.bottom - window.top,
                        user::SWP_NOMOVE | user::SWP_NOZORDER | user::SWP_NOACTIVATE);
+    // A change of colour repaints only what it moves, so the half that comes into view asks for
+    // its pictures whole.
+    if (full)
+        for (int id : {kColorRainbow, kColorLumScroll}) Repaint(dlg, id);
 }
 
 void OnInit(HWND dlg, ColorDialog& d) {
@@ -581,11 +693,10 @@
     if (id == kColorRed) r = c;
     if (id == kColorGreen) g = c;
     if (id == kColorBlue) b = c;
-    d.current = RGB(r, g, b);
+    COLORREF colour = RGB(r, g, b);
     // Typing red, green or blue derives the hue afresh, so a grey entered this way shows
     // kUndefinedHue, unlike one reached through Mix.
-    d.hls = RgbToHls(d.current);
-    ShowValues(dlg, d, id);
+    SetColour(dlg, d, colour, RgbToHls(colour), id);
 }
 
 BOOL ColorProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -639,10 +750,12 @@
             return kernel::kTrue;
         case kColorAdd:
             d->custom[d->next_custom] = d->current;
+            // The box just filled still carries the mark here, so this shows its new colour too.
+            RepaintMark(dlg, *d, kColorCustom);
             // Moves on to the next box, so repeated adding fills them in turn and starts over at 0
             // after the last.
             d->next_custom = (d->next_custom + 1) % kCustomColorCount;
-            Repaint(dlg, kColorCustom);
+            RepaintMark(dlg, *d, kColorCustom);
             return kernel::kTrue;
         case user::IDOK:
             // The hook may refuse the OK by returning other than 0: the dialog then stays open and
